The crop tests leave much of the avatar editor's steering unchecked. The anchor cases of the crop frame cover three of the nine places plus an unknown one, and they do not check which anchor is announced or whether the crop returns after a free rectangle. No test sets the crop height or the vertical position from the editor's spin boxes. The anchor picker is tested for one edit starting from its initial anchor. We want these cases covered, including a crop that grows while it sits in the bottom right corner, so that a mix-up of rows, columns or controls is caught.

The anchor table currently holds four rows: anchor 5 and anchor 9 with a ratio of 0, anchor 8 with a ratio of 0.75, and the unknown anchor 10. None of the named places lies in the top row or the left column. A crop frame that swapped anchors 3 and 7, for example, would still satisfy all four rows. This matters because the anchor is a bare integer, and a mistake in turning it into a row and a column is easy to make and hard to notice when reading.

The missing targets follow from the arithmetic already stated in the comment above the rows. With an 800 by 400 picture and a ratio of 0, the band is 400 by 200. The columns therefore start at x 2, 202 and 402, and the rows start at y 2, 102 and 202. Anchor 3 has to give QRect(402, 2, 400, 200), and anchor 7 has to give QRect(2, 202, 400, 200). I add the seven combinations that are missing for the ratio of 0, so that each of the nine anchors has a row of its own. Swapping 3 and 7 then fails two rows.

The ratio needs more than its single bottom row, because at the bottom edge the vertical offset is the whole remaining height, while in the middle row it is half of it. For anchor 5 with 0.75 the height is 300, so y is (400 - 300) / 2 + 2 = 52. For anchor 6 with 0.25 the height is 100, so y is (400 - 100) / 2 + 2 = 152. Both ratios are exact in binary floating point, so no rounding question enters the expected rectangles.

The anchors test counts the anchorChanged signal but does not look at its argument. A frame that always announced anchor 1 would pass. The signal is declared with an int called type, the same name that setCropAnchor uses for its parameter, so I expect the announced value to be the anchor that was set. I apply this to the unknown anchor as well, since the present test already requires that change to be announced.

The same test stops once setCropRect has ended the anchoring. The way back is just as ordinary for a user: type a rectangle, then pick an anchor again. KcImageCropFrame keeps a flag for being anchored but no member for the anchor number, so choosing the same number again should lead to the same target and a second announcement. I check the end value, the count of 2 and the second argument. I leave isAnchored out of this last step, because the test also runs for anchor 10, and whether an unknown anchor counts as anchored is a question I do not want to settle here.

For the editor I write a separate test rather than extend the spin box test just above the anchor picker's test. That one ends by comparing the band's end value with QRect(32, 2, 150, 150) to show that values from the frame are not sent back, and further changes to the boxes in between would blur that point. In the new test the height leads. Setting it to 120 must bring the width to 120 and the position limits to 800 - 120 = 680 and 400 - 120 = 280.

Next I set x to 680 and y to 280, both at their limits. The end value must be QRect(682, 282, 120, 120), because frame coordinates are picture coordinates moved by 2 in each direction. Two different numbers for x and y ensure that a slot which sends one in place of the other is noticed.

The interesting case is growing the crop from that corner. With a height of 400 the limits become 400 for x and 0 for y, so QSpinBox itself pulls the values back to 400 and 0. The crop sent to the frame then has to be QRect(402, 2, 400, 400). If the editor sent the rectangle before lowering the limits and did not send it again, the frame would end with a crop outside the picture. The editor is documented to keep the crop square and inside the picture, so this expectation rests on its contract.

For the anchor picker, the present test covers one reported edit, from 1 to 6, and the case where a button is checked from code. I add a click on button 1 before anything else, which must report nothing because the picker starts at anchor 1. After setCheckedId(2) I click button 9 and expect the pair 6 and 9. That is stronger than reading currentAnchor alone: a picker that took the old anchor from the checked button would report 2 and 9.

All expectations on the crop use the end value of the band animation, so none of the new cases has to wait for the 300 millisecond glide or run the event loop. The existing comparisons stay as they are, and no program code needs to change. The implementation behind the position slots still has to be checked by running the suite, but the expected values follow from the declared behaviour and from limits that the tests already use.

@@ -125,11 +125,24 @@
         // Anchors count row by row from 1 at the top left to 9 at the bottom right. A ratio of 0
         // gives a band of half the picture in each direction, so the centre is at (800 - 400) / 2
         // + 2 = 202 and (400 - 200) / 2 + 2 = 102.
+        // The outer columns start at 2 and 800 - 400 + 2 = 402, the outer rows at 2 and 400 - 200
+        // + 2 = 202.
+        QTest::newRow("top left") << 1 << 0.0 << QRect(2, 2, 400, 200);
+        QTest::newRow("top centre") << 2 << 0.0 << QRect(202, 2, 400, 200);
+        QTest::newRow("top right") << 3 << 0.0 << QRect(402, 2, 400, 200);
+        QTest::newRow("centre left") << 4 << 0.0 << QRect(2, 102, 400, 200);
         QTest::newRow("centre") << 5 << 0.0 << QRect(202, 102, 400, 200);
+        QTest::newRow("centre right") << 6 << 0.0 << QRect(402, 102, 400, 200);
+        QTest::newRow("bottom left") << 7 << 0.0 << QRect(2, 202, 400, 200);
+        QTest::newRow("bottom centre") << 8 << 0.0 << QRect(202, 202, 400, 200);
         QTest::newRow("bottom right") << 9 << 0.0 << QRect(402, 202, 400, 200);
         // The ratio is height over width: 400 * 0.75 = 300. At the bottom edge y becomes 400 - 300
         // + 2 = 102.
         QTest::newRow("square bottom centre") << 8 << 0.75 << QRect(202, 102, 400, 300);
+        // In the middle row half of the remaining height lies above the band: (400 - 300) / 2 + 2
+        // = 52 and, with a height of 400 * 0.25 = 100, (400 - 100) / 2 + 2 = 152.
+        QTest::newRow("tall centre") << 5 << 0.75 << QRect(202, 52, 400, 300);
+        QTest::newRow("flat centre right") << 6 << 0.25 << QRect(402, 152, 400, 100);
         // An unknown anchor leads to an empty target, yet the change is still announced.
         QTest::newRow("no such anchor") << 10 << 0.0 << QRect();
     }
@@ -146,12 +159,19 @@
         frame.setCropAnchor(anchor);
         QCOMPARE(frame.bandAnimation()->endValue().toRect(), target);
         QCOMPARE(changed.count(), 1);
+        // The announcement names the anchor as it was given, even an unknown one.
+        QCOMPARE(changed.at(0).at(0).toInt(), anchor);
         // A rectangle given directly is in picture coordinates and ends the anchoring, but does
         // not count as an anchor change.
         frame.setCropRect(QRect(10, 20, 30, 30));
         QCOMPARE(frame.bandAnimation()->endValue().toRect(), QRect(12, 22, 30, 30));
         QVERIFY(!frame.isAnchored());
         QCOMPARE(changed.count(), 1);
+        // Choosing the same anchor again leads back to its place and is announced once more.
+        frame.setCropAnchor(anchor);
+        QCOMPARE(frame.bandAnimation()->endValue().toRect(), target);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), anchor);
     }
 
     void spinBoxesKeepTheCropSquare()
@@ -182,10 +202,39 @@
         QCOMPARE(frame->bandAnimation()->endValue().toRect(), QRect(32, 2, 150, 150));
     }
 
+    void growingCropStaysInsideThePicture()
+    {
+        KcAvatarEditorWidget editor;
+        open(editor, pictureFile);
+        auto *x = editor.findChild<QSpinBox *>("xSpinBox");
+        auto *y = editor.findChild<QSpinBox *>("ySpinBox");
+        auto *height = editor.findChild<QSpinBox *>("heightSpinBox");
+        auto *frame = editor.findChild<KcImageCropFrame *>("imageCropFrame");
+        // The height leads the width as well. The position limits become 800 - 120 = 680 and
+        // 400 - 120 = 280.
+        height->setValue(120);
+        QCOMPARE(editor.findChild<QSpinBox *>("widthSpinBox")->value(), 120);
+        QCOMPARE(maxima(editor), QList<int>({680, 280, 400, 400}));
+        // Both positions at their limits put the crop into the bottom right corner.
+        x->setValue(680);
+        y->setValue(280);
+        QCOMPARE(frame->bandAnimation()->endValue().toRect(), QRect(682, 282, 120, 120));
+
+        // A crop that grows in the corner is pushed back to the left and to the top.
+        height->setValue(400);
+        QCOMPARE(maxima(editor), QList<int>({400, 0, 400, 400}));
+        QCOMPARE(x->value(), 400);
+        QCOMPARE(y->value(), 0);
+        QCOMPARE(frame->bandAnimation()->endValue().toRect(), QRect(402, 2, 400, 400));
+    }
+
     void anchorWidgetReportsEdits()
     {
         KcAnchorWidget anchors;
         QSignalSpy edited(&anchors, &KcAnchorWidget::anchorEdited);
+        // The widget starts at the top left, so a click there is not an edit.
+        anchors.anchorButtons()->button(1)->click();
+        QCOMPARE(edited.count(), 0);
         anchors.anchorButtons()->button(6)->click();
         // Clicking the anchor already chosen is not an edit, so the count stays at one.
         anchors.anchorButtons()->button(6)->click();
@@ -194,6 +243,11 @@
         // Checking a button from code is not a click, and the current anchor does not follow it.
         anchors.anchorButtons()->setCheckedId(2);
         QCOMPARE(anchors.currentAnchor(), 6);
+        // The next edit therefore starts from the anchor clicked last, not from the checked one.
+        anchors.anchorButtons()->button(9)->click();
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1), QVariantList({6, 9}));
+        QCOMPARE(anchors.currentAnchor(), 9);
     }
 
     void dialogButtons()
